The short-read test checks only the result, the byte count and the call count, so misplaced data would pass. Make it check the bytes that arrive. Also cover a write that the system takes in small pieces and that still completes with its data intact.

ShortReadsAreReadOn pins down that host_read goes on until the request is filled: HOST_OK, done equal to 100, and 15 calls of read. It never looks at buffer, though. A loop that stored every piece at the start of the buffer would still report 100 bytes in 15 calls and pass. The input hides mistakes too: in.bin is 5000 times the letter z, so a piece taken from the wrong offset looks the same as the right one.

Comparing the buffer with a run of z would catch unfilled space but not pieces in the wrong order, so the input has to vary. pattern_bytes from the test support header suits this, because it gives the same random-looking bytes for the same seed. With it, the test compares the 100 characters of buffer with the first 100 bytes of the file. I place that check before the 16th read is made to fail, so that it concerns only the successful transfer.

The write direction needs the same guarantee. For host_write, a short count with result 0 means that the rest did not fit on the disk, so a caller would take a write that stops early for a full disk. FaultInjection can limit every write from the first one on. With a limit of 7 bytes, a request for 100 bytes takes 14 calls that move 98 bytes and a 15th that moves the last 2. The new test expects HOST_OK, done equal to 100 and 15 calls, then closes the file and compares all of out.bin with what was handed in. If the loop passed the start of the data again on each call, the counts would still be right, but the file comparison would fail.

I make the FaultInjection after host_open, so that the count of writes covers only the host_write under test. The call count is read before host_close for the same reason. The existing expectations on the result, the count and the EIO failure stay as they are. I expect host_write to pass as it stands, since it probably loops over the remainder just as host_read does.

@@ -127,7 +127,8 @@
 }
 
 TEST_F(HostFaults, ShortReadsAreReadOn) {
-  write_file(d_ / "in.bin", std::string(5000, 'z'));
+  const std::string bytes = pattern_bytes(5000, 1);
+  write_file(d_ / "in.bin", bytes);
   HostFile file = HOST_NO_FILE;
   uint32_t taken, done = 0;
   ASSERT_EQ(host_open("D:\\in.bin", HOST_OPEN_IF_EXISTS, HOST_ACCESS_READ | HOST_DENY_WRITE, 0, &file, &taken),
@@ -141,10 +142,27 @@
   EXPECT_EQ(host_read(file, buffer, sizeof buffer, &done), HOST_OK);
   EXPECT_EQ(done, 100u);
   EXPECT_EQ(faults.calls("read"), 15);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(0, sizeof buffer));
   faults.fail("read", 16, EIO);
   EXPECT_EQ(host_read(file, buffer, sizeof buffer, &done), HOST_ACCESS_DENIED);
   EXPECT_EQ(host_last_errno(), EIO);
   EXPECT_EQ(host_close(file), HOST_OK);
+}
+
+TEST_F(HostFaults, ShortWritesAreWrittenOn) {
+  const std::string bytes = pattern_bytes(100, 2);
+  HostFile file = HOST_NO_FILE;
+  uint32_t taken, done = 0;
+  ASSERT_EQ(host_open("D:\\out.bin", CREATE_OR_REPLACE, WRITE_DENY_WRITE, 0, &file, &taken), HOST_OK);
+  FaultInjection faults;
+  // Each write takes at most 7 bytes, so 100 bytes need 14 calls of 7 (98) plus a 15th for the
+  // last 2. The file must hold every piece in its place.
+  faults.short_transfer("write", 1, 7, true);
+  EXPECT_EQ(host_write(file, bytes.data(), 100, &done), HOST_OK);
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(faults.calls("write"), 15);
+  EXPECT_EQ(host_close(file), HOST_OK);
+  EXPECT_EQ(read_file(d_ / "out.bin"), bytes);
 }
 
 TEST_F(HostFaults, ChosenErrnoBecomesItsCode) {
